The tests that close the window during a long transfer answer its question once per transfer. Uploads are closed at the fiftieth block, and downloads are covered only for a yes at the first report. A regression in asking again after a no, in abandoning an upload late, or in carrying a download through after a no would go unnoticed. Cover those cases, check that a transfer allowed to continue arrives whole, and check that an upload succeeds after an abandoned one. The tests should also share one way of closing the window mid-transfer, because each now repeats it.

The close-box tests each build the same thing by hand. They copy `canal().onTransferProgress` into `original`, replace it with a lambda that counts and forwards, and at one fixed count they queue an answer and call `clickCloseBox`. The upload tests and the unattended one do this at call 50, and the download test does it at call 1. Only the count and the boolean passed to `queueAnswer` differ between them.

The repetition matters less than what it leaves out. Each lambda closes the window once, so each run sees one question and one answer. An operator can click the close box, say no, and click it again some seconds later. If the first no left some state in the window that suppressed the second question, or that made the second yes ineffective, the present tests would still pass.

The download side is thinner still. The present test answers yes at the first progress report and checks that nothing stays in `temp()`. The case where the operator says no and the file must still be saved has no counterpart to `closeBoxAnsweredNoLetsTheUploadGoOn`. That path differs from the upload because a save dialog follows the transfer, so the upload test says little about it.

I want one member function, `closeBoxAt`, that takes the calls answered no and the call answered yes. It keeps the order the lambdas have now: count, run the window's own handler, then perhaps close. The wrapped handler and the list of calls are captured by value, because the function returns before the transfer starts and references to its locals would dangle. The count moves to a member, `calls_`, for the same reason, and `closeBoxAt` sets it to zero each time.

Putting the close in one place also lets me check something at the moment it happens. Right after `clickCloseBox` returns, exactly one more message must have been recorded, and `platform::cancelRequested()` must equal the answer given. The platform header describes a request that the front end makes from inside the event pump and that the operation notices at its next pump, so the state should already be settled there. A failure then points at the close itself and not at an outcome much later.

An alternative is to leave the lambdas alone and add more of them for the new cases. That would mean several further copies of a dozen lines, each with its own condition on `calls`. Another is to pass a general callback to run at a given call, but every use here queues an answer and closes, so the extra freedom would buy nothing. I leave `cancelQuestionScreenshot` out of it, since that test needs real Qt services and a modal box in the middle of the call.

The cases that differ only in numbers suit Qt's data functions. The confirmed upload gets three rows: yes at block 50, yes at block 900, and no at 50 followed by yes at 60. The existing check that at most one more block reports progress becomes `calls_ <= yesAt + 1`, so it stays as strict as it is now. `init` runs for each row, so each one starts from a fresh window and store.

Take the row with `noAt` holding 50 and `yesAt` equal to 60. Under the present lambda the only close comes at call 50 with `queueAnswer(true)`, the message list holds one `MsgCancelarEnvio`, and `calls` may reach 51. Under the new one, call 50 queues false and the upload goes on, call 60 queues true, the list must hold the question twice, and `calls_` may reach 61. After that, the checks on the socket, the keys, the work files, the records and the store are the same as for a first-time yes.

The late row needs a count that the transfer really reaches. The noise does not compress, and blocks carry 1280 bytes, so 1,500,000 bytes make about 1170 blocks. Call 900 is well inside that and still leaves blocks unsent. If the transfer ever became shorter than that, the window would stay visible and the wait for it to hide would fail, so the row cannot pass silently without closing anything.

For an upload that goes on, the present checks are that the receipt shows and that one upload and one record exist. They say nothing about whether the upload is complete. `UploadRecord::size` is documented as the bytes of the expanded file, so I compare it with the 400,000 bytes that were written. A second row answers no twice, at blocks 50 and 60, which pins down that the question comes back and that a repeated no is as harmless as a single one.

The download gets the same treatment with small counts, because it reports per write and the number of writes is less predictable. One row confirms at report 1 as today, and the other refuses at 1 and confirms at 2. The new test for a refused close answers no at reports 1 and 2, names a target through `setTestAnswers`, and then compares the saved file with `noise(600'000)`. Since `noise` uses a fixed seed, generating it again gives the same bytes. I use `QVERIFY` for that comparison, because printing binary strings on failure would help nobody.

In that download test I compare only the first two messages with the question. Both closes happen while the transfer runs, so they must come first. I would rather not claim anything there about messages that the saving step might show, because that is not what the test is about. The status label must read "Arquivo LIBERADO.", and the window must still be visible once posted events have run, as the upload test already requires of itself.

The existing check that the cancel request is cleared has a comment saying that it must not carry over into the next transfer. A direct test of that is worth having: abandon one upload, wait for its window to hide, drop that window, open another through `prepareUpload` and send the file. The second upload must reach `ImprimirRecibo`, with one upload in the store, one record in `Protocolos`, and only the first window's question among the messages. Destroying the old window explicitly keeps the two from overlapping.

What remains is small. The unattended test keeps its single yes at call 50 and its exit code check, and only its hand-made lambda goes. The comment at the top of the file describes lambdas that queue answers themselves, so it has to name `closeBoxAt` instead. Reading the saved file back needs `std::istreambuf_iterator`, hence the `iterator` header. Nothing outside the tests has to change, since every expectation rests on behaviour the window and channel headers already describe, or on what the present checks establish.

@@ -1,8 +1,9 @@
 /*
  * Tests of long uploads and downloads driven through the main window against the zebd test server.
  * Most tests replace canal().onTransferProgress with a lambda that first calls the window's own
- * handler and then reads the labels, moves a fake clock on, or, at a chosen call count, queues an
- * answer and sends a close event from the window system. prepareUpload leads to the send page with
+ * handler and then reads the labels or moves a fake clock on. closeBoxAt installs the one that, at
+ * chosen calls, queues an answer and sends a close event from the window system, and counts the
+ * calls in calls_. prepareUpload leads to the send page with
  * a noise file named, and openFileList leads to the receive list. init records the protocols
  * already in the store in seeded_, so newUploads, like records, sees only what the test itself
  * left behind. Several tests also check that no text is cut off and save a screenshot.
@@ -41,6 +42,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 
 using namespace vek;
@@ -97,6 +99,23 @@
     return out;
 }
 
+// The whole file as bytes; empty when it cannot be read.
+std::string contentOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The message list that `times` closes of the window leave: the same question each time.
+QStringList repeated(const QString& text, qsizetype times)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < times; ++i) {
+        out << text;
+    }
+    return out;
+}
+
 QString q(const fs::path& p)
 {
     return QString::fromStdString(p.string());
@@ -113,6 +132,8 @@
 private:
     // Protocols of the uploads the server store held before the test. It is filled in init.
     std::set<std::int64_t> seeded_;
+    // Progress calls since closeBoxAt was last called, which sets it to zero.
+    int calls_ = 0;
 
     QLineEdit* fileField() { return child<QLineEdit>(window_.get(), "txtArqEnviado"); }
     // The object name of the send notebook's current page, for example "ImprimirRecibo" once the
@@ -208,6 +229,30 @@
         server::makeFileAvailable(zebd_->server().store(),
                                   zebd_->server().config().dataDir,
                                   {"123456", "RET", plain, description.toStdString(), ""});
+    }
+
+    // Clicks the close box from inside the next transfer: at each progress call in `noAt` the
+    // question is answered no, at call `yesAt` it is answered yes (0: at no call).
+    void closeBoxAt(const QList<int>& noAt, int yesAt = 0)
+    {
+        calls_ = 0;
+        // Everything is captured by value, because the transfer starts after this function returns.
+        window_->canal().onTransferProgress = [this, original = window_->canal().onTransferProgress, noAt, yesAt](
+                                                  std::int64_t done, std::int64_t size) {
+            ++calls_;
+            original(done, size);
+            const bool yes = calls_ == yesAt;
+            if (!yes && !noAt.contains(calls_)) {
+                return;
+            }
+            const auto before = sandbox_->messageTexts().size();
+            // The answer is queued before the close, so the question the close event raises gets it.
+            sandbox_->ui().queueAnswer(yes);
+            clickCloseBox(window_.get());
+            // One question for each close, and only a yes asks the transfer to stop.
+            QCOMPARE(sandbox_->messageTexts().size(), before + 1);
+            QCOMPARE(platform::cancelRequested(), yes);
+        };
     }
 
 private slots:
@@ -290,32 +335,33 @@
     // The close box during an upload asks; yes abandons it: no more blocks,
     // the connection closed and the keys gone, no work file, no record, no
     // upload on the server; then the window closes as "Sair" closes it.
+    void closeBoxDuringAnUploadAbandonsItWhenConfirmed_data()
+    {
+        QTest::addColumn<QList<int>>("noAt");
+        QTest::addColumn<int>("yesAt");
+        QTest::newRow("early") << QList<int>{} << 50;
+        // 1,500,000 bytes make about 1170 blocks of 1280 bytes, so some are still to go.
+        QTest::newRow("late") << QList<int>{} << 900;
+        QTest::newRow("after a no") << QList<int>{50} << 60;
+    }
+
     void closeBoxDuringAnUploadAbandonsItWhenConfirmed()
     {
+        QFETCH(QList<int>, noAt);
+        QFETCH(int, yesAt);
         prepareUpload(1'500'000);
         // A snapshot of tmp, so the test can show that abandoning leaves no work file there.
         const auto tmpBefore = filesIn(sandbox_->tmp());
-        auto original = window_->canal().onTransferProgress;
-        int calls = 0;
-        window_->canal().onTransferProgress = [&](std::int64_t done, std::int64_t size) {
-            ++calls;
-            original(done, size);
-            // The answer is queued before the close, so the question the close event raises gets
-            // "yes".
-            if (calls == 50) {
-                sandbox_->ui().queueAnswer(true);
-                clickCloseBox(window_.get());
-            }
-        };
+        closeBoxAt(noAt, yesAt);
         click(ui::Botao::Concluir);
 
         // Waits up to 20 s for the window to hide, because the abandon finishes after the callback
         // returns.
         QTRY_VERIFY_WITH_TIMEOUT(!window_->isVisible(), 20000);
-        QCOMPARE(sandbox_->messageTexts(), QStringList{app::MsgCancelarEnvio});
+        QCOMPARE(sandbox_->messageTexts(), repeated(app::MsgCancelarEnvio, noAt.size() + 1));
         QCOMPARE(sandbox_->ui().messages()[0].kind, platform::MessageKind::Question);
-        // After the confirmed close at call 50, at most one more block may report progress.
-        QVERIFY2(calls <= 51, qPrintable(QString::number(calls)));
+        // After the confirmed close, at most one more block may report progress.
+        QVERIFY2(calls_ <= yesAt + 1, qPrintable(QString::number(calls_)));
         QVERIFY(!window_->canal().socCliente().connected());
         QVERIFY(window_->canal().ChaveServidor == nullptr);
         QVERIFY(window_->canal().ChaveSimetrica.empty());
@@ -327,25 +373,47 @@
         QVERIFY(!platform::cancelRequested());
     }
 
+    // An abandoned upload leaves nothing behind that stops the next one: a
+    // new window sends the same file.
+    void uploadAfterAnAbandonedOneGoesThrough()
+    {
+        prepareUpload(400'000);
+        closeBoxAt({}, 50);
+        click(ui::Botao::Concluir);
+        QTRY_VERIFY_WITH_TIMEOUT(!window_->isVisible(), 20000);
+        QVERIFY(newUploads().empty());
+
+        // The closed window goes first, so the two never exist at once.
+        window_.reset();
+        prepareUpload(400'000);
+        click(ui::Botao::Concluir);
+        QCOMPARE(subPage(), QString("ImprimirRecibo"));
+        // The only question is the one the first window asked.
+        QCOMPARE(sandbox_->messageTexts(), QStringList{app::MsgCancelarEnvio});
+        QCOMPARE(newUploads().size(), std::size_t(1));
+        QCOMPARE(records().size(), std::size_t(1));
+    }
+
+    void closeBoxAnsweredNoLetsTheUploadGoOn_data()
+    {
+        QTest::addColumn<QList<int>>("noAt");
+        QTest::newRow("once") << QList<int>{50};
+        QTest::newRow("twice") << QList<int>{50, 60};
+    }
+
     void closeBoxAnsweredNoLetsTheUploadGoOn()
     {
+        QFETCH(QList<int>, noAt);
         prepareUpload(400'000);
-        auto original = window_->canal().onTransferProgress;
-        int calls = 0;
-        window_->canal().onTransferProgress = [&](std::int64_t done, std::int64_t size) {
-            ++calls;
-            original(done, size);
-            if (calls == 50) {
-                sandbox_->ui().queueAnswer(false);
-                clickCloseBox(window_.get());
-            }
-        };
-        // The upload runs inside the click, so by the next line the "no" answer has been given and
-        // the upload has finished.
-        click(ui::Botao::Concluir);
-        QCOMPARE(sandbox_->messageTexts(), QStringList{app::MsgCancelarEnvio});
+        closeBoxAt(noAt);
+        // The upload runs inside the click, so by the next line every "no" has been given and the
+        // upload has finished.
+        click(ui::Botao::Concluir);
+        QCOMPARE(sandbox_->messageTexts(), repeated(app::MsgCancelarEnvio, noAt.size()));
         QCOMPARE(subPage(), QString("ImprimirRecibo"));
         QCOMPARE(newUploads().size(), std::size_t(1));
+        // The server expanded the whole file, not a part of it.
+        QCOMPARE(newUploads()[0].size, std::int64_t(400'000));
         QCOMPARE(records().size(), std::size_t(1));
         // A close posted by mistake would run with the posted events.
         QCoreApplication::sendPostedEvents();
@@ -373,16 +441,7 @@
         // The parameter file is the constructor's only argument, as it would be on the command
         // line. The window itself reads and checks it.
         window_ = std::make_unique<ui::TfrmPrincipal>(std::vector<std::string>{par.string()});
-        auto original = window_->canal().onTransferProgress;
-        int calls = 0;
-        window_->canal().onTransferProgress = [&](std::int64_t done, std::int64_t size) {
-            ++calls;
-            original(done, size);
-            if (calls == 50) {
-                sandbox_->ui().queueAnswer(true);
-                clickCloseBox(window_.get());
-            }
-        };
+        closeBoxAt({}, 50);
         window_->show();
         // If the event loop has not ended after 60 s, this exits it with -1, so a hang fails the
         // comparison instead of blocking the run.
@@ -442,33 +501,57 @@
     }
 
     // The same for a download: nothing of it stays in temp/, no save dialog.
+    void closeBoxDuringADownloadAbandonsItWhenConfirmed_data()
+    {
+        QTest::addColumn<QList<int>>("noAt");
+        QTest::addColumn<int>("yesAt");
+        QTest::newRow("at the first report") << QList<int>{} << 1;
+        QTest::newRow("after a no") << QList<int>{1} << 2;
+    }
+
     void closeBoxDuringADownloadAbandonsItWhenConfirmed()
     {
+        QFETCH(QList<int>, noAt);
+        QFETCH(int, yesAt);
         publish("Arquivo grande de retorno", 600'000);
         openFileList();
         selectRow("Arquivo grande de retorno");
-        auto original = window_->canal().onTransferProgress;
-        int calls = 0;
-        window_->canal().onTransferProgress = [&](std::int64_t done, std::int64_t size) {
-            ++calls;
-            original(done, size);
-            // The close comes at the first progress report, so at most one more block arrives
-            // after it.
-            if (calls == 1) {
-                sandbox_->ui().queueAnswer(true);
-                clickCloseBox(window_.get());
-            }
-        };
+        closeBoxAt(noAt, yesAt);
         click(ui::Botao::Concluir);
 
         QTRY_VERIFY_WITH_TIMEOUT(!window_->isVisible(), 20000);
-        QCOMPARE(sandbox_->messageTexts(), QStringList{app::MsgCancelarDownload});
-        QVERIFY2(calls <= 2, qPrintable(QString::number(calls)));
+        QCOMPARE(sandbox_->messageTexts(), repeated(app::MsgCancelarDownload, noAt.size() + 1));
+        // At most one more block arrives after the confirmed close.
+        QVERIFY2(calls_ <= yesAt + 1, qPrintable(QString::number(calls_)));
         // No filter was ever seen, so the save dialog never opened.
         QVERIFY(ui::FileDialog::instance().filtersSeen().isEmpty());
         // Closing removed the list file too, as it always does.
         QCOMPARE(filesIn(temp()), std::vector<fs::path>{});
         QVERIFY(!platform::cancelRequested());
+    }
+
+    // A download goes on after each no, and the file is saved whole.
+    void closeBoxAnsweredNoLetsTheDownloadGoOn()
+    {
+        publish("Arquivo grande de retorno", 600'000);
+        openFileList();
+        selectRow("Arquivo grande de retorno");
+        const fs::path target = sandbox_->base() / "salvos" / "grande.xml";
+        fs::create_directories(target.parent_path());
+        ui::FileDialog::instance().setTestAnswers({q(target)});
+        closeBoxAt({1, 2});
+        click(ui::Botao::Concluir);
+        // Both closes came while the transfer ran, so their questions are the first messages.
+        const QStringList asked = sandbox_->messageTexts().mid(0, 2);
+        QCOMPARE(asked, repeated(app::MsgCancelarDownload, 2));
+        QCOMPARE(downloadStatus()->text(), QString("Arquivo LIBERADO."));
+        // QVERIFY and not QCOMPARE: the bytes would be of no use in a failure's text.
+        QVERIFY(contentOf(target) == noise(600'000));
+        QVERIFY(!platform::cancelRequested());
+        // As for the upload, a close posted by mistake would run here.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QVERIFY(window_->isVisible());
     }
 
     // Beside the gauge: what came of the listed size and the speed.
